The read-back tests for compiled surfaces and Bezier curves are thin. Surface fields are compared only with what the text reader makes of the same section, so a mistake shared by both readers passes. Nothing checks that a damaged surfaces block is refused, and a curve is only read from a path with a single record. Please cover stated surface values, a damaged or cut-short surfaces block that must leave the table and cursor alone, and several curves followed by other sections in one stream. A failed assertion should also no longer leak the objects under test.

The read-back tests exist because the layout cases can only prove that the compiler writes the words I expect. They cannot prove that the game's readers understand those words. For that second question the present coverage is one surfaces section and one Bezier record, each read once from an undamaged stream. That is narrow for two formats that a whole world depends on, so I want to widen it here, next to the layouts.

The first weakness is in how surfaces are judged. The loop takes row `i` of `from_text` and row `i` of `from_tokens` and compares field by field. This finds any disagreement between the two readers, but not a mistake they share. If both swapped red and blue, the two `Colour` arrays would still be equal. Only the row count is tied to a fixed number, 2.

I therefore want a case whose expected values are written in the test itself. With `Color: 255,128,0` on the first surface, row 0 must hold 255, 128 and 0 in that order. With `DustColor: 0x10,8,010` on the second, the components are 16, 8 and 8, so `Dust_Colour_Word` must be `0x100808`, since that member is documented as 0x00RRGGBB. I use only keywords that the layout cases already compile, so the text side brings no new assumption.

I put the sparse surface first and the full one second. Row 0 then has to keep the defaults of `Surface_Entry`: friction 1, flags 0 and no wave file. If the second surface's friction of 0.5 or its `drip.wav` landed in the wrong row, row 0 would show it at once. I do not assert `Index` there, because I have only seen it compared between the readers, and the existing comparison keeps that check.

The second gap is refusal. `Read_Section_Tokens` promises to answer 0 for a differing checksum or a malformed block, to change nothing and to leave the cursor where it was. The present test asks only for the answer 1. A reader that ignored the checksum would pass it, and so would one that filled half the table before noticing the damage.

To pin this down I first fill a table from a good one-surface section, then offer it a different two-surface section in damaged form. The two sections must differ, otherwise a reader that wrongly accepted the damage could store the same values and hide it. The second section's content is 14 words, or 56 bytes. With the length word and the CRC word the block takes 64 bytes, and with the section's token and the end word the stream is 72 bytes. Changing the lowest bit of every byte from offset 4 up to the last four bytes therefore gives 64 damaged copies, which is cheap enough to run exhaustively.

These copies fail in different ways. A change in the content or in the CRC word is a single-bit error, which CRC-32 always detects. A change in the length word turns 60 into 61, or adds 256 or more. The larger values reach beyond the 64 bytes that are left from the length word, so they are refused by bounds. The value 61 still fits, so it is refused because the checksum then covers different bytes. In all of them `Remaining()` must still equal the size after the token. I add one more input that is a single byte too short for its block. Before all this, a fresh table reads the undamaged section, so the refusals cannot be explained by a section that was never readable.

The curve test has a similar softness. It only asks that `Read_Tokens` answers more than 0, although the function is documented to answer the bytes consumed. For the record named `curve`, the name takes 4 + 6 bytes, the four points take 4 × 16 bytes and the closing word takes 4, which makes 78. Today an answer of 1 would satisfy the check. With the new comparison the answer has to equal the distance the cursor really moved. I also state the third point, 40.5, -1.25, 20, so that the curve does not rest on agreement between the readers alone. These values are exact in a float, so exact equality is right.

What a single curve cannot show is whether reading can continue properly with the next record. So I compile a path with two Bezier records, followed by a surfaces section and a terrain file, and walk through it with one cursor. The walk expects 203, then 209 before each curve, then 1 for the path, 210, the surfaces block, 51 with its name, and finally 0. A reader that takes one word too many or too few makes the next word wrong, and the check names the place. At the end the cursor must be at its end and not failed.

That walk relies on two layouts that the table of cases does not yet state: a section with two surfaces and a path with two Bezier records. I add both as ordinary cases. If the compiler ever changes there, the word comparison fails and shows the differing words, which is easier to diagnose than a reader going astray. For two records the expected stream is 203, then 209 with its record and closing 1 twice, then the path's own 1.

Ownership also needs attention. The tables are made with `new` and released at the bottom of the test, but an `ASSERT_EQ` on the reader's answer sits between the two. If it fails, gtest returns from the test body and both tables leak. With more assertions, and objects made inside a loop, that pattern gets worse. I considered adding more `Release` calls by hand, but early returns would still skip them. A `std::unique_ptr` with a deleter that calls `Release` fits the rule that reference-counted objects are never deleted directly, and it leaves the `->` calls as they are.

Comparing surfaces and points is now needed in several tests, so I move each comparison into a helper. The checks move over whole: `Index`, the colour as a vector, exact friction, damage, movement cost, flags, the dust colour word and the wave file. A trace message with the row number makes up for failures now being reported from inside the helper. The comment about the four control points mentions a loop below it, so it has to name the helper instead.

I considered inline text for further comparisons between the two surface readers, but I leave that out. The compiler accepts hexadecimal and octal colours, while whether the text reader does is something I would still have to check. Stated values avoid the question and test the compiled form directly. The whole change stays inside the tests and uses only documented answers of the readers, so nothing in the program has to move with it.

@@ -1,9 +1,14 @@
 // The world compiler's sections, each against its layout written in the stream notation, the
 // edge cases the layouts name, and the compiled surfaces and Bezier curves read back by the
-// readers of their token forms.
+// readers of their token forms: alone, several in one stream, and refused when the block is
+// damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Landshaper/export/export_run.h"
 #include "Landshaper/export/weapon_list.h"
@@ -38,6 +43,42 @@
 std::vector<uint8_t> Compiled(const std::string& text) {
     Export_Run run;
     return Compiled(run, text);
+}
+
+// Holds the reference that new gives and drops it through Release at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct Drop_Reference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, Drop_Reference>;
+
+// Compares the fields that the compiled form carries; the name is dropped by the compiler.
+void Expect_Same_Surface(const Surface_Entry& wanted, const Surface_Entry& read) {
+    EXPECT_EQ(wanted.Index, read.Index);
+    // The three components are copied into vectors because comparing the arrays themselves would
+    // compare addresses.
+    EXPECT_EQ(std::vector<int>(wanted.Colour, wanted.Colour + 3),
+              std::vector<int>(read.Colour, read.Colour + 3));
+    // Compared for exact equality: the stream carries the float itself, so no rounding through
+    // text is allowed for.
+    EXPECT_EQ(wanted.Friction, read.Friction);
+    EXPECT_EQ(wanted.Damage, read.Damage);
+    EXPECT_EQ(wanted.Movement_Cost, read.Movement_Cost);
+    EXPECT_EQ(wanted.Flags, read.Flags);
+    EXPECT_EQ(wanted.Dust_Colour_Word, read.Dust_Colour_Word);
+    EXPECT_EQ(wanted.Wave_File, read.Wave_File);
+}
+
+void Expect_Same_Points(const Bezier_Segment& wanted, const Bezier_Segment& read) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.Points[i].x, wanted.Points[i].x) << i;
+        EXPECT_EQ(read.Points[i].y, wanted.Points[i].y) << i;
+        EXPECT_EQ(read.Points[i].z, wanted.Points[i].z) << i;
+    }
 }
 
 TEST(World_Compiler, SectionLayouts) {
@@ -76,6 +117,9 @@
          "223 223 2 107 227 1"},
         {"a surface colour", "Surfaces { Name: rock { Color: 255,128,0 } }",
          "210 [ 2 214 213 255 128 0 1 1 ]"},
+        {"two surfaces, each closed by its own 1",
+         "Surfaces { NumEntries: 2 Name: a { Color: 1,2,3 } Name: b { Friction: 0.5 } }",
+         "210 [ 2 211 2 214 213 1 2 3 1 214 215 f:0.5 1 1 ]"},
         {"surface fields in any order, hexadecimal colours, the dust index passed over",
          "Surfaces { NumEntries: 1 Name: a { DustIndex: 4 Flags: 12 DustColor: 0x10,8,010 "
          "WaveFile: \"drip.wav\" Friction: 0.5 } }",
@@ -86,6 +130,9 @@
          R"(203 204 "p" 205 f:1 f:2 f:3 206 f:0 f:0 f:0 206 f:4 f:5 f:6 208 1)"},
         {"a Bezier record", "Path { Bezier { Name: c Control_Point: 1,1,1 } }",
          R"(203 209 204 "c" 206 f:1 f:1 f:1 1 1)"},
+        {"two Bezier records in one path",
+         "Path { Bezier { Name: c Control_Point: 1,1,1 } Bezier { Name: d Control_Point: 2,2,2 } }",
+         R"(203 209 204 "c" 206 f:1 f:1 f:1 1 209 204 "d" 206 f:2 f:2 f:2 1 1)"},
         {"a fountain system without loadable types",
          "FountainSystem\n{     \n\tActive:\tfalse     \n\tMaxLiving:\t4     \n"
          "\tPopLimit:\t0     \n# Fountains\n\tFountain\n\t{ \n\t\tActive:\ttrue \n"
@@ -160,7 +207,7 @@
     // The text reader starts after the section's keyword, whereas the compiler needs the keyword
     // to recognise the section. That is why the two get different texts.
     text.Open_Text(surfaces.substr(std::string("Surfaces").size()));
-    Surface_Table* from_text = new Surface_Table("surfaces.tsq");
+    Held<Surface_Table> from_text(new Surface_Table("surfaces.tsq"));
     from_text->Read_Section(&text);
 
     std::vector<uint8_t> stream = Compiled(surfaces);
@@ -168,7 +215,7 @@
     // a huge length.
     ASSERT_GT(stream.size(), 4u);
     Stream_Cursor cursor(stream.data() + 4, stream.size() - 4);  // after the section's token
-    Surface_Table* from_tokens = new Surface_Table("surfaces.tsq");
+    Held<Surface_Table> from_tokens(new Surface_Table("surfaces.tsq"));
     ASSERT_EQ(from_tokens->Read_Section_Tokens(cursor), 1);
     EXPECT_EQ(Read_Int(cursor), 0) << "the stream's end follows the section";
 
@@ -177,29 +224,68 @@
     ASSERT_EQ(from_tokens->Count, 2);
     EXPECT_EQ(from_tokens->Count, from_text->Count);
     for (int i = 0; i < from_text->Count; ++i) {
-        const Surface_Entry& a = from_text->Rows[i];
-        const Surface_Entry& b = from_tokens->Rows[i];
-        EXPECT_EQ(a.Index, b.Index);
-        // The three components are copied into vectors because comparing the arrays themselves
-        // would compare addresses.
-        EXPECT_EQ(std::vector<int>(a.Colour, a.Colour + 3),
-                  std::vector<int>(b.Colour, b.Colour + 3));
-        // Compared for exact equality: the stream carries the float itself, so no rounding through
-        // text is allowed for.
-        EXPECT_EQ(a.Friction, b.Friction);
-        EXPECT_EQ(a.Damage, b.Damage);
-        EXPECT_EQ(a.Movement_Cost, b.Movement_Cost);
-        EXPECT_EQ(a.Flags, b.Flags);
-        EXPECT_EQ(a.Dust_Colour_Word, b.Dust_Colour_Word);
-        EXPECT_EQ(a.Wave_File, b.Wave_File);
-    }
-    // The tables were made with new but are given up through Release, not delete.
-    from_text->Release();
-    from_tokens->Release();
+        SCOPED_TRACE("row " + std::to_string(i));
+        Expect_Same_Surface(from_text->Rows[i], from_tokens->Rows[i]);
+    }
+}
+
+// States the values outright, since two readers that share a mistake would agree with each other.
+TEST(World_Compiler, CompiledSurfacesLandInTheirRows) {
+    std::vector<uint8_t> stream = Compiled(
+        "Surfaces { NumEntries: 2 Name: bare { Color: 255,128,0 }\n"
+        "Name: full { Flags: 12 DustColor: 0x10,8,010 WaveFile: \"drip.wav\" Friction: 0.5 } }");
+    ASSERT_GT(stream.size(), 4u);
+    Stream_Cursor cursor(stream.data() + 4, stream.size() - 4);
+    Held<Surface_Table> table(new Surface_Table("surfaces.tsq"));
+    ASSERT_EQ(table->Read_Section_Tokens(cursor), 1);
+    ASSERT_EQ(table->Count, 2);
+    // The fields that the text leaves out keep the defaults of an entry.
+    const Surface_Entry& bare = table->Rows[0];
+    EXPECT_EQ(std::vector<int>(bare.Colour, bare.Colour + 3), (std::vector<int>{255, 128, 0}));
+    EXPECT_EQ(bare.Friction, 1.0f);
+    EXPECT_EQ(bare.Flags, 0);
+    EXPECT_FALSE(bare.Wave_File.has_value());
+    const Surface_Entry& full = table->Rows[1];
+    EXPECT_EQ(full.Friction, 0.5f);
+    EXPECT_EQ(full.Flags, 12);
+    EXPECT_EQ(full.Dust_Colour_Word, 0x100808u);
+    EXPECT_EQ(full.Wave_File, std::string("drip.wav"));
+}
+
+TEST(World_Compiler, DamagedSurfacesLeaveTheTableAndTheCursor) {
+    const std::vector<uint8_t> good =
+        Compiled("Surfaces { NumEntries: 1 Name: rock { Color: 255,128,0 Friction: 0.5 } }");
+    // Differs from the section above, so that damage taken in by mistake shows in the table.
+    const std::vector<uint8_t> other = Compiled(
+        "Surfaces { NumEntries: 2 Name: a { Color: 1,2,3 } Name: b { Friction: 2.0 } }");
+    ASSERT_GT(good.size(), 4u);
+    ASSERT_GT(other.size(), 9u);
+    Held<Surface_Table> fresh(new Surface_Table("surfaces.tsq"));
+    Stream_Cursor sound(other.data() + 4, other.size() - 4);
+    ASSERT_EQ(fresh->Read_Section_Tokens(sound), 1) << "readable before it is damaged";
+
+    Held<Surface_Table> table(new Surface_Table("surfaces.tsq"));
+    Stream_Cursor first(good.data() + 4, good.size() - 4);
+    ASSERT_EQ(table->Read_Section_Tokens(first), 1);
+    const Surface_Entry kept = table->Rows[0];
+    // One bit of each byte between the section's token and the end word: CRC, length, content.
+    for (size_t at = 4; at < other.size() - 4; ++at) {
+        std::vector<uint8_t> damaged = other;
+        damaged[at] ^= 1;
+        Stream_Cursor cursor(damaged.data() + 4, damaged.size() - 4);
+        EXPECT_EQ(table->Read_Section_Tokens(cursor), 0) << "byte " << at;
+        EXPECT_EQ(cursor.Remaining(), damaged.size() - 4) << "byte " << at;
+    }
+    // Without the end word and the last byte of the block.
+    Stream_Cursor cut(other.data() + 4, other.size() - 9);
+    EXPECT_EQ(table->Read_Section_Tokens(cut), 0);
+    EXPECT_EQ(cut.Remaining(), other.size() - 9);
+    EXPECT_EQ(table->Count, 1);
+    Expect_Same_Surface(kept, table->Rows[0]);
 }
 
 TEST(World_Compiler, CompiledBezierReadsBackAsTheText) {
-    // Four control points, the number that the comparison loop below runs over. The block starts
+    // Four control points, the number that Expect_Same_Points compares. The block starts
     // at its brace, which is where the segment's text reader begins; the compiler gets it wrapped
     // in a path.
     const std::string block =
@@ -209,7 +295,7 @@
         "\t\tControl_Point:\t50.000000,0.000000,0.000000\n\t}\n\n";
     Text_File text;
     text.Open_Text(block);
-    Bezier_Segment* from_text = new Bezier_Segment(nullptr);
+    Held<Bezier_Segment> from_text(new Bezier_Segment(nullptr));
     from_text->Read(text);
 
     std::vector<uint8_t> stream = Compiled("Path { Bezier\n" + block + "}\n");
@@ -217,20 +303,63 @@
     ASSERT_GT(stream.size(), 8u);
     // Both are words of 4 bytes, so reading starts at byte 8, with the 204 of the name.
     Stream_Cursor cursor(stream.data() + 8, stream.size() - 8);
-    Bezier_Segment* from_tokens = new Bezier_Segment(nullptr);
-    EXPECT_GT(from_tokens->Read_Tokens(&cursor), 0);
+    Held<Bezier_Segment> from_tokens(new Bezier_Segment(nullptr));
+    const int consumed = from_tokens->Read_Tokens(&cursor);
+    EXPECT_GT(consumed, 0);
+    EXPECT_EQ(static_cast<size_t>(consumed), stream.size() - 8 - cursor.Remaining());
     // The stream has two closing words here, one for the record and one for the path. Finding a 1
     // at this point, and not the end word 0, shows that the segment's reader consumed its own
     // closing word and no more.
     EXPECT_EQ(Read_Int(cursor), 1) << "the path's end";
     EXPECT_STREQ(from_tokens->Name, "curve");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(from_tokens->Points[i].x, from_text->Points[i].x) << i;
-        EXPECT_EQ(from_tokens->Points[i].y, from_text->Points[i].y) << i;
-        EXPECT_EQ(from_tokens->Points[i].z, from_text->Points[i].z) << i;
-    }
-    from_text->Release();
-    from_tokens->Release();
+    Expect_Same_Points(*from_text, *from_tokens);
+    // One point stated outright, in case both readers share a mistake.
+    EXPECT_EQ(from_tokens->Points[2].x, 40.5);
+    EXPECT_EQ(from_tokens->Points[2].y, -1.25);
+    EXPECT_EQ(from_tokens->Points[2].z, 20.0);
+}
+
+// One cursor goes through several sections: each reader has to stop where the next piece starts.
+TEST(World_Compiler, ReadersWalkThroughACompiledWorld) {
+    const char* const names[] = {"out", "home"};
+    const std::string blocks[] = {
+        "\t{\n\t\tName:\tout\n\t\tControl_Point:\t0.000000,0.000000,0.000000\n"
+        "\t\tControl_Point:\t0.250000,8.000000,-16.000000\n"
+        "\t\tControl_Point:\t32.500000,8.000000,-16.000000\n"
+        "\t\tControl_Point:\t64.000000,0.000000,0.000000\n\t}\n",
+        "\t{\n\t\tName:\thome\n\t\tControl_Point:\t64.000000,0.000000,0.000000\n"
+        "\t\tControl_Point:\t48.000000,-2.500000,16.000000\n"
+        "\t\tControl_Point:\t16.000000,-2.500000,16.000000\n"
+        "\t\tControl_Point:\t0.000000,0.000000,0.000000\n\t}\n"};
+    std::vector<uint8_t> stream =
+        Compiled("Path { Bezier\n" + blocks[0] + "Bezier\n" + blocks[1] +
+                 "}\nSurfaces { NumEntries: 1 Name: rock { Friction: 0.5 } }\n"
+                 "Terrain_File { valley.mrm }\n");
+    Stream_Cursor cursor(stream.data(), stream.size());
+    ASSERT_EQ(Read_Int(cursor), 203);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        Text_File text;
+        text.Open_Text(blocks[i]);
+        Held<Bezier_Segment> from_text(new Bezier_Segment(nullptr));
+        from_text->Read(text);
+        ASSERT_EQ(Read_Int(cursor), 209);
+        Held<Bezier_Segment> from_tokens(new Bezier_Segment(nullptr));
+        EXPECT_GT(from_tokens->Read_Tokens(&cursor), 0);
+        EXPECT_STREQ(from_tokens->Name, names[i]);
+        Expect_Same_Points(*from_text, *from_tokens);
+    }
+    EXPECT_EQ(Read_Int(cursor), 1) << "the path's end";
+    ASSERT_EQ(Read_Int(cursor), 210);
+    Held<Surface_Table> table(new Surface_Table("surfaces.tsq"));
+    ASSERT_EQ(table->Read_Section_Tokens(cursor), 1);
+    EXPECT_EQ(table->Count, 1);
+    EXPECT_EQ(table->Rows[0].Friction, 0.5f);
+    EXPECT_EQ(Read_Int(cursor), 51);
+    EXPECT_STREQ(Read_String(cursor), "valley.mrm");
+    EXPECT_EQ(Read_Int(cursor), 0) << "the stream's end";
+    EXPECT_TRUE(cursor.At_End());
+    EXPECT_TRUE(cursor.Ok());
 }
 
 }  // namespace
